The par2 comparison test only holds our verdicts to a total of damaged slices and an overall outcome. A check that blamed the wrong slice or the wrong file would still pass as long as the numbers added up, and nothing shows that damage we call repairable can really be repaired. For each damage case, the test should confirm which files and slices we report. It should also have par2 attempt the repair, expecting the original bytes back where we promise them and a refusal where we don't. Please also cover damage one slice beyond the recovery data, and a set whose recovery volumes are all gone.

The comparison test damages a fresh set in each case, runs par2 verify, and compares three things with our assessment: the outcome, the number of damaged slices, and the number of recovery slices when par2 prints one. All three are figures for the whole set. `OurVerdict` builds a verdict for each described file, but it returns only what `AssessPar2Set` makes of them, so the per-file detail is gone before the test can look at it.

That detail matters because a total can be right for the wrong reasons. Take the case where two files are damaged: it flips byte 0 of `movie.mkv.001`, then one byte in slice 5 and one in slice 9 of `movie.mkv.002`. Today the test expects 3. If the check reported slices 4 and 8 of the second file instead, the sum would still be 3 and the outcome would still be Repairable. With the new checks, the first file must report exactly slice 0 and the second exactly slices 5 and 9, so that mistake fails.

The second gap is the word Repairable itself. At present it is compared with par2's verify exit code, which is par2's own prediction. A repair goes further: it rebuilds the slices and writes the files. Since the recovery files are already there and par2 is already required, running the repair is a cheap way to turn the prediction into a fact, and comparing the resulting bytes with the originals leaves little room for doubt.

To keep the per-file detail, `OurVerdict` returns a small struct holding the optional verdicts in the order of `set.files` together with the assessment. Returning only the verdicts and leaving each call to assess them would also work, but every caller would then repeat that step. The assessment is computed before the verdicts are moved into the struct, so nothing is weighed after it has been moved from.

Each case then states which files it damages. An entry gives the file's name, whether the file is missing, and the slices expected to be damaged. I keep the total as its own figure rather than computing it from these entries: a missing file has no verdict to list slices from, and a separately stated total still checks what `AssessPar2Set` adds up. For the removed `movie.mkv.004`, for instance, the total stays 7 while the file's verdict must be absent.

Files that a case does not mention matter as much as those it does. They must be found whole, which catches damage blamed on the wrong file. Before relying on that, the test confirms that the set describes as many files as were written, under names that were written, with the right lengths and slice counts. Otherwise a description that had dropped a file could let its expected damage go unchecked.

Appended bytes are the one case where a file is not whole although none of its slices is damaged. Its entry therefore has an empty slice list, which must not be read as "whole". The helper handles this by treating any listed file as damaged: its MD5 must not match, whatever the slice list says. The length is held to the size on disk for every file that was found, so the appended bytes and the cut file both have to show a length mismatch, while a flipped byte must not.

The current cases reach the recovery limit but never step just over it. Cutting `movie.mkv.003` to 100000 bytes keeps slices 0 to 5, because slice 6 starts at 98304 and is left incomplete. That loses slices 6 to 15, ten in all, which is just what the recovery slices cover. The only unrepairable case is at 20 damaged slices, so an off-by-one in the comparison with the recovery count would not be caught from that side.

I add a case that cuts the same file to five whole slices, 81920 bytes. Slices 5 to 15 are then lost, eleven against ten recovery slices, and the outcome must be NotRepairable. Together, the ten-slice and eleven-slice cases pin the boundary from both sides. This cut falls exactly on a slice's end, so it also covers a file whose last remaining slice is whole, which the mid-slice cut does not.

The other new case removes every recovery volume and flips byte 299999 of `movie.mkv.001`, which falls in slice 18, the last of its 19. The index file still describes the set, so the set must be usable, but nothing is left to rebuild even one slice. It needs the full list of volumes rather than just the first, so the helper that picked the first volume becomes one that returns their names in order. The existing case takes the first entry with `at(0)`, which fails loudly if there is none, and the budget test adds up volume sizes from the same list.

The repair has to come last in each case, because it changes the folder. Our verdict and par2's verify both need to see the same damage first. Where the case is not repairable, the repair must exit with the same code as the verify, and the case ends there. I don't judge the files after a refused repair, since what par2 leaves behind in that situation is its own business and not a claim of ours.

Where the case is Intact or Repairable, the repair must exit with 0. Our check then runs again against the set read before the repair, and must find every file whole and no slice damaged. The repair may leave a damaged original behind under another name, but `Par2NameMatches` accepts only the described name, so such a copy does not get in the way. Finally, each file is compared byte for byte with what was written at the start.

For that comparison the test keeps the bytes of each file as it creates them. I compare them with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch of several hundred thousand random bytes would flood the output without helping anyone. The file's name in the message is enough to know where to look. Keeping the originals for one case at a time costs well under a megabyte.

The cost is one more par2 run and, for the repaired cases, a second pass over small files, which seems acceptable for a test that already starts par2 twice per case. Matching par2's printed status line for each file would be the other way to check files separately, but that ties the test to more of par2's wording, and the damage is already known exactly from the offsets. The existing comparisons of exit code, totals and recovery count all stay in place.

@@ -1,10 +1,11 @@
 /*
  * Runs the real par2 program on random files in a temporary folder and holds our own PAR2 code to
  * what it finds. par2 creates the recovery files, and ReadPar2FilesIn and GroupPar2Sets turn them
- * into a set. The first test then feeds the described files to Par2FileCheck and has AssessPar2Set
- * weigh the verdicts, the second looks at the file verdicts alone, and the third only at the
- * packets and their set. A set must be created before anything is damaged, since it describes the
- * files as they were at that moment.
+ * into a set. The first test then feeds the described files to Par2FileCheck, holds each file's
+ * verdict to the damage done to it, has AssessPar2Set weigh the verdicts, and last has par2 repair
+ * the folder, since a repair that succeeds is the proof of what we call repairable. The second
+ * looks at the file verdicts alone, and the third only at the packets and their set. A set must be
+ * created before anything is damaged, since it describes the files as they were at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <regex>
@@ -32,6 +34,7 @@
 using testing::Par2DamagedBlocks;
 using testing::Par2Installed;
 using testing::Par2Run;
+using testing::ReadAll;
 using testing::RunIn;
 using testing::TempDir;
 
@@ -68,9 +71,16 @@
     return Figure(output, pattern, 1);
 }
 
+// What our code says of a set: a verdict for each described file, in the
+// order of set.files and empty for one not found, and all of them weighed.
+struct SetVerdict {
+    std::vector<std::optional<Par2FileVerdict>> files;
+    Par2Assessment assessment;
+};
+
 // Our verdict on the folder's one set: its files found by name and fed in
 // pieces of an odd size, then weighed.
-Par2Assessment OurVerdict(const TempDir& dir, const Par2Set& set)
+SetVerdict OurVerdict(const TempDir& dir, const Par2Set& set)
 {
     std::vector<std::string> present;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -95,7 +105,10 @@
         }
         verdicts.push_back(std::move(verdict));
     }
-    return AssessPar2Set(set, verdicts);
+    SetVerdict ours;
+    ours.assessment = AssessPar2Set(set, verdicts);
+    ours.files = std::move(verdicts);
+    return ours;
 }
 
 void Overwrite(const TempDir& dir, const std::string& name, std::uint64_t offset, const std::string& bytes)
@@ -121,7 +134,8 @@
     file.put(char(byte ^ 0x5a));
 }
 
-std::string FirstVolume(const TempDir& dir)
+// The names of the folder's recovery volumes, in name order.
+std::vector<std::string> VolumeNames(const TempDir& dir)
 {
     std::vector<std::string> volumes;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -129,13 +143,53 @@
             volumes.push_back(entry.path().filename().string());
     // directory_iterator promises no order, so sorting keeps the choice the same from run to run.
     std::sort(volumes.begin(), volumes.end());
-    return volumes.empty() ? std::string() : volumes.front();
+    return volumes;
+}
+
+// What a case does to one file. `slices` stays empty for a missing file,
+// which has no verdict to name them, and for one damaged in no slice, as
+// by bytes appended to it.
+struct FileDamage {
+    std::string name;
+    bool missing;
+    std::vector<std::uint64_t> slices;
+};
+
+// Holds the verdict on each of the set's files to the damage done to it; a
+// file that `damaged` does not name must be whole.
+void ExpectFileVerdicts(const TempDir& dir, const Par2Set& set,
+                        const std::vector<std::optional<Par2FileVerdict>>& verdicts,
+                        const std::vector<FileDamage>& damaged)
+{
+    ASSERT_EQ(verdicts.size(), set.files.size());
+    for (std::size_t i = 0; i < set.files.size(); ++i) {
+        const Par2DescribedFile& file = set.files[i];
+        const std::optional<Par2FileVerdict>& verdict = verdicts[i];
+        SCOPED_TRACE(file.name);
+        const auto damage = std::find_if(damaged.begin(), damaged.end(),
+                                         [&](const FileDamage& each) { return each.name == file.name; });
+        if (damage != damaged.end() && damage->missing) {
+            EXPECT_FALSE(verdict.has_value());
+            continue;
+        }
+        ASSERT_TRUE(verdict.has_value());
+        EXPECT_EQ(verdict->lengthMatches, std::filesystem::file_size(dir / file.name) == file.length);
+        if (damage == damaged.end()) {
+            EXPECT_TRUE(verdict->Intact());
+            continue;
+        }
+        // Whatever the damage, the whole file's MD5 must tell of it, even where no slice does.
+        EXPECT_FALSE(verdict->md5Matches);
+        EXPECT_EQ(verdict->damagedSlices, damage->slices);
+    }
 }
 
 // Each case damages a fresh set; par2 verify's exit code (0 whole, 1
 // repairable, 2 not) must be our outcome, and the slices its output counts
 // as damaged or missing our count. The damage each case does is known too,
-// and checked against both.
+// and checked against both, and file by file against our verdicts. Then
+// par2 repairs the folder: it must refuse where we say NotRepairable, and
+// otherwise leave every file as it was created, which we must find whole.
 TEST(Par2Verify, VerdictsAgreeWithPar2)
 {
     if (!Par2Installed())
@@ -145,6 +199,7 @@
         std::function<void(const TempDir&)> damage;
         std::uint64_t damagedSlices;
         Par2Outcome outcome;
+        std::vector<FileDamage> damagedFiles;
     };
     // An offset divided by 16384 gives the slice hit, counted from 0: 40000 falls in slice 2, and
     // 100122, the last byte of movie.mkv.004, in slice 6. Cut to 100000 bytes, movie.mkv.003 keeps
@@ -152,23 +207,23 @@
     // bytes damage no slice, but the file is no longer the one described, so it counts as
     // Repairable with 0 slices damaged.
     const Case cases[] = {
-        {"nothing damaged", [](const TempDir&) {}, 0, Par2Outcome::Intact},
+        {"nothing damaged", [](const TempDir&) {}, 0, Par2Outcome::Intact, {}},
         {"one byte changed", [](const TempDir& dir) { FlipByte(dir, "movie.mkv.001", 40000); }, 1,
-         Par2Outcome::Repairable},
+         Par2Outcome::Repairable, {{"movie.mkv.001", false, {2}}}},
         {"a slice zeroed",
          [](const TempDir& dir) { Overwrite(dir, "movie.mkv.003", 3 * kSliceSize, std::string(kSliceSize, '\0')); }, 1,
-         Par2Outcome::Repairable},
+         Par2Outcome::Repairable, {{"movie.mkv.003", false, {3}}}},
         {"the last, part-filled slice changed", [](const TempDir& dir) { FlipByte(dir, "movie.mkv.004", 100122); }, 1,
-         Par2Outcome::Repairable},
+         Par2Outcome::Repairable, {{"movie.mkv.004", false, {6}}}},
         {"a file missing", [](const TempDir& dir) { std::filesystem::remove(dir / "movie.mkv.004"); }, 7,
-         Par2Outcome::Repairable},
+         Par2Outcome::Repairable, {{"movie.mkv.004", true, {}}}},
         {"two files damaged",
          [](const TempDir& dir) {
              FlipByte(dir, "movie.mkv.001", 0);
              FlipByte(dir, "movie.mkv.002", 5 * kSliceSize + 17);
              FlipByte(dir, "movie.mkv.002", 9 * kSliceSize);
          },
-         3, Par2Outcome::Repairable},
+         3, Par2Outcome::Repairable, {{"movie.mkv.001", false, {0}}, {"movie.mkv.002", false, {5, 9}}}},
         {"more damage than recovery covers",
          [](const TempDir& dir) {
              // The 19 slices gone with this file and the one changed below make 20, against 10
@@ -176,7 +231,7 @@
              std::filesystem::remove(dir / "movie.mkv.001");
              FlipByte(dir, "movie.mkv.003", 1);
          },
-         20, Par2Outcome::NotRepairable},
+         20, Par2Outcome::NotRepairable, {{"movie.mkv.001", true, {}}, {"movie.mkv.003", false, {0}}}},
         {"bytes flipped in the index file",
          [](const TempDir& dir) {
              // Changes 21 bytes, at 0, 97, 194 and so on up to 1940. The volumes repeat the
@@ -185,19 +240,34 @@
                  FlipByte(dir, "movie.mkv.par2", at);
              FlipByte(dir, "movie.mkv.002", 100);
          },
-         1, Par2Outcome::Repairable},
+         1, Par2Outcome::Repairable, {{"movie.mkv.002", false, {0}}}},
         {"a file cut short mid-slice",
          [](const TempDir& dir) { std::filesystem::resize_file(dir / "movie.mkv.003", 100000); }, 10,
-         Par2Outcome::Repairable},
+         Par2Outcome::Repairable, {{"movie.mkv.003", false, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}}},
+        {"one slice more lost than recovery covers",
+         [](const TempDir& dir) {
+             // Keeps slices 0 to 4 whole and loses the eleven after them, one more than above.
+             std::filesystem::resize_file(dir / "movie.mkv.003", 5 * kSliceSize);
+         },
+         11, Par2Outcome::NotRepairable, {{"movie.mkv.003", false, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}}},
         {"bytes appended to a file",
          [](const TempDir& dir) { std::ofstream(dir / "movie.mkv.004", std::ios::binary | std::ios::app) << "more"; },
-         0, Par2Outcome::Repairable},
+         0, Par2Outcome::Repairable, {{"movie.mkv.004", false, {}}}},
         {"a volume missing",
          [](const TempDir& dir) {
-             std::filesystem::remove(dir / FirstVolume(dir));
+             std::filesystem::remove(dir / VolumeNames(dir).at(0));
              FlipByte(dir, "movie.mkv.003", 200000);
          },
-         1, Par2Outcome::Repairable},
+         1, Par2Outcome::Repairable, {{"movie.mkv.003", false, {12}}}},
+        {"every volume missing",
+         [](const TempDir& dir) {
+             // The index file still describes the set, but holds no recovery slice, so that even
+             // one damaged slice is too many.
+             for (const std::string& volume : VolumeNames(dir))
+                 std::filesystem::remove(dir / volume);
+             FlipByte(dir, "movie.mkv.001", 299999);
+         },
+         1, Par2Outcome::NotRepairable, {{"movie.mkv.001", false, {18}}}},
     };
     // A constant seed lets a failure be repeated with the same bytes; one generator across the
     // cases gives each its own files.
@@ -206,11 +276,13 @@
         SCOPED_TRACE(c.what);
         const TempDir dir;
         std::string names;
+        std::map<std::string, std::string> originals;
         for (const SourceFile& source : kSources) {
             std::string bytes(source.length, '\0');
             for (char& byte : bytes)
                 byte = char(random());
             dir.Write(source.name, bytes);
+            originals.emplace(source.name, std::move(bytes));
             names += std::string(" ") + source.name;
         }
         const Par2Run created =
@@ -224,17 +296,45 @@
         const Par2Sets sets = GroupPar2Sets(ReadPar2FilesIn(dir.path(), 64, std::uint64_t(1) << 30));
         ASSERT_EQ(sets.usable.size(), 1u) << "sets unusable: " << sets.unusable.size() << ", the first for "
                                           << (sets.unusable.empty() ? -1 : int(sets.unusable[0].fault));
-        const std::optional<Par2Assessment> ours = OurVerdict(dir, sets.usable[0]);
+        const Par2Set& set = sets.usable[0];
+        // The set must describe the files as created, or the damage to one it left out would go
+        // unchecked below.
+        ASSERT_EQ(set.files.size(), std::size(kSources));
+        for (const Par2DescribedFile& file : set.files) {
+            ASSERT_EQ(originals.count(file.name), 1u) << file.name;
+            const std::uint64_t length = originals.at(file.name).size();
+            EXPECT_EQ(file.length, length) << file.name;
+            EXPECT_EQ(file.slices.size(), (length + kSliceSize - 1) / kSliceSize) << file.name;
+        }
+        const SetVerdict verdict = OurVerdict(dir, set);
+        const Par2Assessment& ours = verdict.assessment;
         // Rests on Intact, Repairable and NotRepairable having the values 0, 1 and 2: renumbering
         // the enumerators would break this comparison.
-        EXPECT_EQ(int(ours->outcome), verified.exitCode) << verified.output;
-        EXPECT_EQ(ours->outcome, c.outcome);
-        EXPECT_EQ(ours->damagedSlices, c.damagedSlices);
+        EXPECT_EQ(int(ours.outcome), verified.exitCode) << verified.output;
+        EXPECT_EQ(ours.outcome, c.outcome);
+        EXPECT_EQ(ours.damagedSlices, c.damagedSlices);
         // Where no count is found in par2's output, ours must be 0.
-        EXPECT_EQ(ours->damagedSlices, Par2DamagedBlocks(verified.output).value_or(0)) << verified.output;
+        EXPECT_EQ(ours.damagedSlices, Par2DamagedBlocks(verified.output).value_or(0)) << verified.output;
         if (const std::optional<std::uint64_t> recovery = Par2RecoveryBlocks(verified.output)) {
-            EXPECT_EQ(ours->recoverySlices, *recovery) << verified.output;
-        }
+            EXPECT_EQ(ours.recoverySlices, *recovery) << verified.output;
+        }
+        ExpectFileVerdicts(dir, set, verdict.files, c.damagedFiles);
+
+        // Comes last, since it changes the folder that the checks above look at.
+        const Par2Run repaired = RunIn(dir.path(), "par2 repair movie.mkv.par2");
+        if (c.outcome == Par2Outcome::NotRepairable) {
+            EXPECT_EQ(repaired.exitCode, verified.exitCode) << repaired.output;
+            continue;
+        }
+        ASSERT_EQ(repaired.exitCode, 0) << repaired.output;
+        SCOPED_TRACE("after par2's repair");
+        const SetVerdict after = OurVerdict(dir, set);
+        EXPECT_EQ(after.assessment.outcome, Par2Outcome::Intact);
+        EXPECT_EQ(after.assessment.damagedSlices, 0u);
+        ExpectFileVerdicts(dir, set, after.files, {});
+        // Not EXPECT_EQ, which would print both files' bytes where they differ.
+        for (const auto& [name, bytes] : originals)
+            EXPECT_TRUE(ReadAll(dir / name) == bytes) << name << " differs from the file created";
     }
 }
 
@@ -326,9 +426,8 @@
         RunIn(dir.path(), "par2 create -q -q -s" + std::to_string(kLargeSlice) + " -c100 -n1 movie.mkv.par2 movie.mkv");
     ASSERT_EQ(created.exitCode, 0) << created.output;
     std::uint64_t volumes = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename().string().find(".vol") != std::string::npos)
-            volumes += entry.file_size();
+    for (const std::string& volume : VolumeNames(dir))
+        volumes += std::filesystem::file_size(dir / volume);
     // Makes sure the volume really holds its 6553600 bytes of recovery data, or the budget below
     // would prove nothing.
     ASSERT_GT(volumes, 100 * kLargeSlice);
